The dev-service tests check a missing reply only for a market upload whose reply is held back. Nothing tests what the device-code request, the token poll or the heartbeat report when no reply arrives, and no case covers a stopped service or a caller that cancels. The program relies on telling a lost connection from a refusal, so please cover all four client calls when the service is gone, when the caller's deadline passes, and when the caller cancels. Existing refusal checks should also confirm that a refusal is not taken for a lost connection.

The client has two kinds of failure that callers must tell apart. An `HTTPError` means that the service answered and refused, and a `TransportError` means that no reply arrived. The tests look for a `TransportError` in one situation only: an upload whose reply is delayed by 2000 ms under a context that ends after 300 ms. `RequestDeviceCodeContext`, `PollForTokenOnceContext` and `sendHeartbeatContext` go through the same HTTP conventions, but each builds its own error from the result. Any of them could lose the payload while wrapping, and no test would fail.

Three situations are worth covering for each of the four calls: the service is gone, the caller's deadline passes, and the caller cancels. They probably take different paths in the client, because the first fails on connecting and the other two interrupt a wait. In all three the header promises the same kind of error. That is why I want one helper that makes every call once and applies the same expectation, and three short cases that differ only in how the reply is prevented.

The stopped service is something the fixture cannot express today. `DevServiceProcess` ends its child only in the destructor, which sends `SIGTERM`, waits for the process and closes the pipe. A test that wants the service gone while it still holds the URL has no way to ask for that. Moving this body into a public `stop()`, with the destructor calling it, gives the test that control and keeps the shutdown in one place.

`stop()` must be safe to run twice, since the destructor still runs after a test has called it. This matters more than usual here, because `kill` with a process id of 0 signals the whole process group, which would include the test program. So `stop()` returns at once when `pid_` is 0, and it sets `pid_` to 0 after `waitpid`. The second call then neither signals anything nor closes `stdout_` again.

Because `stop()` waits for the process to end, the listening socket is closed by the time it returns. Each later call should therefore fail to connect instead of racing with a service that is still shutting down. The client may still hold a connection from the earlier link and heartbeat. Such a connection is dead too, so the outcome is still a missing reply.

For the deadline and cancellation cases the reply has to be held back on four paths. The tests write each fault as a raw JSON string today, and the drop faults differ from one another only in the path. Eight more copies of such strings would bury what the new cases say. I prefer two small methods on the fixture, `dropNextReply` and `delayNextReply`, which always send a count of 1. I leave the 503 and `body_bytes` faults as raw text, because each is used once and has members of its own.

Take the delay for the market upload as an example. The present text is `{"path":"/client/v2/market","delay_ms":2000,"count":1}`. Calling `delayNextReply("/client/v2/market", 2000ms)` sends an object with the same three members and values, and only the member order changes to alphabetical. The order has no meaning in JSON, so the service should treat both alike. The existing assertions that the fault is taken with status 204 stay.

The shared helper needs a new context for each call. If all four calls shared one context with a 300 ms deadline, the first call would use up the time and the other three would start with a context that had already ended. They would still fail, but they would no longer show that a waiting request is interrupted. So the helper takes a function that makes a context, and each case says what kind it wants.

The helper also checks what comes beside the error. A poll without a reply must have the result "error" and no token, and an upload must leave the reply's `OK` false and `Applied` at 0. The poll uses a device code that was never issued, which is harmless because no answer to it arrives. If an answer did arrive, the expectation of a `TransportError` would fail, as it should.

`TransportError` also has a `cancelled` member, documented as meaning that the caller's context ended the request. The helper therefore returns the failures it found, so that a case can look at that member. With the service stopped and a background context it must be false, and after an explicit cancel it must be true. For a passed deadline I assert nothing about it, because the documentation does not say plainly whether a deadline counts, and I do not want the test to settle that question by accident.

To cancel during the wait, each context is cancelled 300 ms later by a task started with `std::async`. I choose this over a plain `std::thread` because the future's destructor waits for the task, so an early return from a failed assertion cannot leave a joinable thread behind. The context is a child of the background one, which keeps the cancel away from any context that might be shared.

The 2000 ms delay and the 300 ms limits follow the figures that the upload case already uses. I do not measure elapsed time: if a call waited for the delayed reply, it would receive one and the check for a `TransportError` would fail. After the interrupted calls, both cases send another heartbeat and link once more, which pins down that an abandoned request does not block the next one. I do not poll the abandoned code again, because the service may or may not have handed out its token by then.

The opposite direction needs only small additions. The upload refused with 401, the two injected 503 replies and the heartbeat that returns HTTP 500 were all answered, so none of them may carry a `TransportError`. The 401 and 503 checks look only for the `HTTPError` today, and the heartbeat check compares only the message text. In the slow upload, the present check for a non-null `TransportError` becomes `expectNoReply`, which keeps that check and also requires that no `HTTPError` is present.

The expectations for the new cases rest on what the headers promise, namely that a call without a reply carries a `TransportError` that can be found through any wrapping. It still has to be checked by running them that the delay fault works on the device-link and heartbeat paths as it does on the market path, which is probable because a fault is addressed by path. The cost is a few seconds of test time, since the four calls of each interrupted case wait 300 ms each and the service may finish its delays before it exits.

@@ -8,8 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/crypto.h"
 #include "service/device_link.h"
@@ -55,11 +61,18 @@
     }
     if (url_.empty()) throw std::runtime_error("dev-service did not start");
   }
-  ~DevServiceProcess() {
+  ~DevServiceProcess() { stop(); }
+
+  // Ends the program and waits until it is gone, so that nothing listens on
+  // its URL any more. Does nothing when it was stopped before.
+  void stop() {
+    if (pid_ == 0) return;
     kill(pid_, SIGTERM);
     int status = 0;
     waitpid(pid_, &status, 0);
+    pid_ = 0;
     std::fclose(stdout_);
+    stdout_ = nullptr;
   }
 
   const std::string& url() const { return url_; }
@@ -72,6 +85,16 @@
   int adminPost(const std::string& path, const std::string& body) const {
     auto res = client().Post(path, body, "application/json");
     return res ? res->status : 0;
+  }
+  // Faults for one request to `path`. Each gives the status of the admin
+  // call: 204 when the fault was taken.
+  int dropNextReply(const std::string& path) const {
+    const nlohmann::json fault = {{"path", path}, {"drop", true}, {"count", 1}};
+    return adminPost("/admin/faults", fault.dump());
+  }
+  int delayNextReply(const std::string& path, std::chrono::milliseconds delay) const {
+    const nlohmann::json fault = {{"path", path}, {"delay_ms", delay.count()}, {"count", 1}};
+    return adminPost("/admin/faults", fault.dump());
   }
   httplib::Client client() const { return httplib::Client(url_); }
 
@@ -102,6 +125,48 @@
   return poll.Token;
 }
 
+// The paths that the four client calls request.
+constexpr const char* kClientPaths[] = {"/device/code", "/device/token", "/client/v2/heartbeat",
+                                        "/client/v2/market"};
+
+// Expects that no reply came: the error carries a TransportError and no
+// HTTPError. Gives the TransportError, or null when there is none.
+const TransportError* expectNoReply(const Error& err) {
+  const auto* lost = errors::as<TransportError>(err);
+  EXPECT_NE(lost, nullptr) << err.message();
+  EXPECT_EQ(errors::as<HTTPError>(err), nullptr) << err.message();
+  return lost;
+}
+
+// Makes each client call once, each under its own context from `newContext`,
+// and expects that none gets a reply. Gives the failures in call order.
+std::vector<TransportError> expectNoReplyToAnyCall(const config::Config& cfg,
+                                                   const std::function<Context()>& newContext) {
+  std::vector<TransportError> failures;
+  auto take = [&](const char* call, const Error& err) {
+    SCOPED_TRACE(call);
+    if (const auto* lost = expectNoReply(err)) failures.push_back(*lost);
+  };
+
+  auto code = RequestDeviceCodeContext(newContext(), cfg.BaseURL, "pc");
+  take("device code", code ? Error() : code.error());
+
+  // No answer arrives, so it does not matter that this code was never issued.
+  auto poll = PollForTokenOnceContext(newContext(), cfg.BaseURL, "unissued");
+  EXPECT_EQ(poll.Result, "error");
+  EXPECT_TRUE(poll.Token.empty());
+  take("token poll", poll.Err);
+
+  take("heartbeat", sendHeartbeatContext(newContext(), cfg, "ready"));
+
+  auto sent = uploadMarketBatchContext(newContext(), cfg, "b", std::chrono::system_clock::now(),
+                                       {"{}"});
+  EXPECT_FALSE(sent.Reply.OK);
+  EXPECT_EQ(sent.Reply.Applied, 0);
+  take("market upload", sent.Err);
+  return failures;
+}
+
 TEST(DevService, LinkHeartbeatAndUpload) {
   DevServiceProcess dev({"--port", "0", "--auto-approve"});
   std::string token = linkWithAutoApproval(dev);
@@ -133,6 +198,7 @@
   const auto* refusal = errors::as<HTTPError>(refused.Err);
   ASSERT_NE(refusal, nullptr);
   EXPECT_EQ(refusal->Status, 401);
+  EXPECT_EQ(errors::as<TransportError>(refused.Err), nullptr);
   EXPECT_EQ(dev.adminGet("/admin/market").size(), 1u);
   EXPECT_EQ(dev.adminPost("/admin/reset", ""), 204);
   EXPECT_TRUE(dev.adminGet("/admin/market").empty());
@@ -172,11 +238,8 @@
       dev.adminPost("/admin/faults",
                     R"({"path":"/client/v2/market","status":200,"body_bytes":70000,"count":1})"),
       204);
-  ASSERT_EQ(dev.adminPost("/admin/faults", R"({"path":"/client/v2/market","drop":true,"count":1})"),
-            204);
-  ASSERT_EQ(
-      dev.adminPost("/admin/faults", R"({"path":"/client/v2/market","delay_ms":2000,"count":1})"),
-      204);
+  ASSERT_EQ(dev.dropNextReply("/client/v2/market"), 204);
+  ASSERT_EQ(dev.delayNextReply("/client/v2/market", 2000ms), 204);
 
   for (int i = 0; i < 2; ++i) {
     auto r = upload(Context::background());
@@ -185,6 +248,7 @@
     EXPECT_EQ(refusal->Status, 503);
     EXPECT_EQ(refusal->RetryAfter, 120s);
     EXPECT_EQ(refusal->Message, "injected fault");
+    EXPECT_EQ(errors::as<TransportError>(r.Err), nullptr);
   }
   EXPECT_TRUE(upload(Context::background()).Err.message().starts_with("bad server reply: "));
   // A reply cut off after its headers arrived: a 200 whose body is not JSON.
@@ -192,12 +256,14 @@
   EXPECT_TRUE(dropped.Err.message().starts_with("bad server reply: ")) << dropped.Err.message();
   EXPECT_EQ(errors::as<TransportError>(dropped.Err), nullptr);
   auto slow = upload(Context::background().withTimeout(300ms));
-  EXPECT_NE(errors::as<TransportError>(slow.Err), nullptr) << slow.Err.message();
+  expectNoReply(slow.Err);
   EXPECT_FALSE(upload(Context::background()).Err);  // faults used up
 
   ASSERT_EQ(dev.adminPost("/admin/faults", R"({"path":"/client/v2/heartbeat","status":500})"), 204);
   EXPECT_EQ(sendHeartbeat(cfg, "ready").message(), "heartbeat returned HTTP 500");
-  EXPECT_EQ(sendHeartbeat(cfg, "ready").message(), "heartbeat returned HTTP 500");  // until cleared
+  auto beat = sendHeartbeat(cfg, "ready");  // until cleared
+  EXPECT_EQ(beat.message(), "heartbeat returned HTTP 500");
+  EXPECT_EQ(errors::as<TransportError>(beat), nullptr);
   EXPECT_EQ(dev.client().Delete("/admin/faults")->status, 204);
   EXPECT_FALSE(sendHeartbeat(cfg, "ready"));
   EXPECT_EQ(dev.adminPost("/admin/faults", R"({"status":500})"), 400);
@@ -209,10 +275,8 @@
   DevServiceProcess dev({"--port", "0", "--auto-approve"});
   auto code = RequestDeviceCodeContext(Context::background(), dev.url(), "pc");
   ASSERT_TRUE(code) << code.error().message();
-  ASSERT_EQ(dev.adminPost("/admin/faults", R"({"path":"/device/code","drop":true,"count":1})"),
-            204);
-  ASSERT_EQ(dev.adminPost("/admin/faults", R"({"path":"/device/token","drop":true,"count":1})"),
-            204);
+  ASSERT_EQ(dev.dropNextReply("/device/code"), 204);
+  ASSERT_EQ(dev.dropNextReply("/device/token"), 204);
 
   auto cutCode = RequestDeviceCodeContext(Context::background(), dev.url(), "pc");
   ASSERT_FALSE(cutCode);
@@ -226,6 +290,61 @@
   EXPECT_EQ(errors::as<TransportError>(cutPoll.Err), nullptr);
 
   EXPECT_EQ(PollForTokenOnce(dev.url(), code->DeviceCode).Result, "approved");
+}
+
+// With the service gone, each call reports a lost connection that the caller
+// did not bring about.
+TEST(DevService, CallsToAStoppedServiceGetNoReply) {
+  DevServiceProcess dev({"--port", "0", "--auto-approve"});
+  config::Config cfg = linkedConfig(dev.url(), linkWithAutoApproval(dev));
+  ASSERT_FALSE(sendHeartbeat(cfg, "ready"));
+  dev.stop();
+
+  for (const auto& lost : expectNoReplyToAnyCall(cfg, Context::background)) {
+    EXPECT_FALSE(lost.cancelled);
+  }
+}
+
+// A reply held back beyond the caller's deadline counts as no reply.
+TEST(DevService, CallsEndAtTheCallersDeadline) {
+  DevServiceProcess dev({"--port", "0", "--auto-approve"});
+  config::Config cfg = linkedConfig(dev.url(), linkWithAutoApproval(dev));
+  for (const char* path : kClientPaths) {
+    ASSERT_EQ(dev.delayNextReply(path, 2000ms), 204) << path;
+  }
+
+  expectNoReplyToAnyCall(cfg, [] { return Context::background().withTimeout(300ms); });
+
+  // The faults are used up: the next calls are answered.
+  EXPECT_FALSE(sendHeartbeat(cfg, "ready"));
+  EXPECT_FALSE(linkWithAutoApproval(dev).empty());
+}
+
+// A call that is cancelled while its reply is held back ends without one, and
+// says that the caller ended it.
+TEST(DevService, CancelledCallsEndWithoutAReply) {
+  DevServiceProcess dev({"--port", "0", "--auto-approve"});
+  config::Config cfg = linkedConfig(dev.url(), linkWithAutoApproval(dev));
+  for (const char* path : kClientPaths) {
+    ASSERT_EQ(dev.delayNextReply(path, 2000ms), 204) << path;
+  }
+
+  std::vector<std::future<void>> cancels;
+  auto cancelledSoon = [&] {
+    Context ctx = Context::background().child();
+    cancels.push_back(std::async(std::launch::async, [ctx] {
+      std::this_thread::sleep_for(300ms);
+      ctx.cancel();
+    }));
+    return ctx;
+  };
+  for (const auto& lost : expectNoReplyToAnyCall(cfg, cancelledSoon)) {
+    EXPECT_TRUE(lost.cancelled);
+  }
+
+  // The cancelled calls do not stand in the way of the next ones.
+  EXPECT_FALSE(sendHeartbeat(cfg, "ready"));
+  EXPECT_FALSE(linkWithAutoApproval(dev).empty());
 }
 
 TEST(DevService, SignsTheUpdateManifest) {
